Scaling an animal picture to its stored size costs more than the arithmetic requires. For each colour value and each weight, the resampling works out a position in the intermediate buffer again, and its vertical pass jumps from source row to source row for every single output pixel. The lists of weights also grow piecemeal while they are being filled. Please make the resampling work through its memory in order and without this repeated overhead, because it runs whenever a picture is taken in. The scaled picture must stay the same, pixel for pixel, for reduced and enlarged pictures alike.

The resampling is separable: a horizontal pass writes doubles into `zwischen`, and a vertical pass combines rows of that buffer into `ergebnis`. The split itself is sound, and the number of multiplications follows from the weights. What is wasteful is how the two passes reach their data, so I want to change the access pattern and leave the arithmetic alone.

The vertical pass is the worse of the two. For every output pixel it walks all weights in `zeilen[size_t(y)]`, and for each weight and channel it computes `(b.index * width + x) * 3 + k` before it reads one double. With a target 450 pixels wide, a buffer row holds 1350 doubles, or 10800 bytes, so consecutive weights normally read addresses that far apart. Eight weights mean eight such jumps per pixel, repeated 450 times per output row. The innermost loop covers just three channels, which leaves a compiler little to vectorise.

I turn that nesting around. For each output row, a buffer `summen` of one row length starts at zero, and each weight adds its whole source row to it from left to right. The address of the source row is computed once per weight, and the inner loop becomes a plain multiply-and-add over two contiguous arrays. A second linear loop then rounds and clamps the finished sums into the scan line. The extra memory is a single row of doubles, allocated once for the whole picture. For the row with eight weights, both forms perform 1350 times 8, or 10800, products; only the bookkeeping around them shrinks.

The horizontal pass already reads from one scan line, so its nesting can stay. It does, however, compute the full index into `zwischen` for every channel it stores, and it runs a three-step loop over `rgb` inside the loop over the weights. I replace this with an output pointer that advances through the buffer row, a pixel pointer computed once per weight, and three separate sums. Iterating over `spalten` directly gives the same count as running `x` up to the target width, because `beitraege` creates one entry per target pixel.

In `beitraege`, the range from `links` to `rechts` is known before the weights are collected, so the list for a pixel can reserve its space up front. With `mitte` at 20.5 and `breite` at 4, `links` is 16 and `rechts` is 25, which gives room for ten entries. Candidates with a weight of zero are skipped, so this is an upper bound and slightly generous, which is harmless for lists that live only during one call.

The result has to remain identical, and this rules out some tempting alternatives. Using `float` for the buffer would halve its size but could tip a value across a rounding boundary. Merging weights that are clamped to the same border pixel would change the order of the additions, with the same risk. In my version each sum still starts at zero and receives the same products in the same order of weights. Take three stacked samples 100, 200 and 100 with weights 1/6, 2/3 and 1/6: the present code arrives at about 166.67 and stores 167, and the new code adds the same three products and stores 167 too.

At the picture's borders, several weights may carry the same `index`. The new vertical loop then simply adds the same row more than once, just as the present one reads the same value more than once. A target only one pixel wide gives a row length of three, and both passes handle that without a special case. Scan line padding in `ergebnis` is left alone, because the writing loop stops after the colour bytes of the row.

The existing tests scale a flat picture and one with an edge, and they should hold unchanged. A useful addition would compare the scaled bytes of a picture with different values in all three channels against fixed expected values, once for reducing and once for enlarging, since a mix-up of channels or rows would show there first. I make no claim about the size of the gain; that still has to be measured with a large photo.

@@ -50,6 +50,7 @@
         const double mitte = (i + 0.5) / faktor - 0.5;
         const int links = int(std::floor(mitte - breite));
         const int rechts = int(std::ceil(mitte + breite));
+        alle[size_t(i)].reserve(size_t(rechts - links + 1));
         double summe = 0;
         for (int j = links; j <= rechts; ++j) {
             const double g = bSpline((mitte - j) * skala);
@@ -101,34 +102,39 @@
 
     // Horizontally into a buffer of doubles, then vertically into the picture.
     const int qh = quelle.height();
-    std::vector<double> zwischen(size_t(ziel.width()) * size_t(qh) * 3);
+    const size_t zeilenLaenge = size_t(ziel.width()) * 3;
+    std::vector<double> zwischen(zeilenLaenge * size_t(qh));
     for (int y = 0; y < qh; ++y) {
         const uchar *zeile = quelle.constScanLine(y);
-        for (int x = 0; x < ziel.width(); ++x) {
-            double rgb[3] = {0, 0, 0};
-            for (const Beitrag &b : spalten[size_t(x)]) {
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] += zeile[b.index * 3 + k] * b.gewicht;
-            }
-            for (int k = 0; k < 3; ++k)
-                zwischen[(size_t(y) * size_t(ziel.width()) + size_t(x)) * 3 + size_t(k)] = rgb[k];
+        double *aus = zwischen.data() + size_t(y) * zeilenLaenge;
+        for (const std::vector<Beitrag> &spalte : spalten) {
+            double r = 0;
+            double g = 0;
+            double b = 0;
+            for (const Beitrag &beitrag : spalte) {
+                const uchar *pixel = zeile + beitrag.index * 3;
+                r += pixel[0] * beitrag.gewicht;
+                g += pixel[1] * beitrag.gewicht;
+                b += pixel[2] * beitrag.gewicht;
+            }
+            *aus++ = r;
+            *aus++ = g;
+            *aus++ = b;
         }
     }
     QImage ergebnis(ziel, QImage::Format_RGB888);
+    // Whole rows are summed up, so that the buffer is read in the order it lies in memory.
+    std::vector<double> summen(zeilenLaenge);
     for (int y = 0; y < ziel.height(); ++y) {
+        std::fill(summen.begin(), summen.end(), 0.0);
+        for (const Beitrag &b : zeilen[size_t(y)]) {
+            const double *ein = zwischen.data() + size_t(b.index) * zeilenLaenge;
+            for (size_t i = 0; i < zeilenLaenge; ++i)
+                summen[i] += ein[i] * b.gewicht;
+        }
         uchar *zeile = ergebnis.scanLine(y);
-        for (int x = 0; x < ziel.width(); ++x) {
-            double rgb[3] = {0, 0, 0};
-            for (const Beitrag &b : zeilen[size_t(y)]) {
-                for (int k = 0; k < 3; ++k) {
-                    rgb[k] += zwischen[(size_t(b.index) * size_t(ziel.width()) + size_t(x)) * 3
-                                  + size_t(k)]
-                        * b.gewicht;
-                }
-            }
-            for (int k = 0; k < 3; ++k)
-                zeile[x * 3 + k] = uchar(std::clamp(std::lround(rgb[k]), 0L, 255L));
-        }
+        for (size_t i = 0; i < zeilenLaenge; ++i)
+            zeile[i] = uchar(std::clamp(std::lround(summen[i]), 0L, 255L));
     }
     return ergebnis;
 }
